A row or a column that cannot be added completely can leave the row store damaged. When a text no longer fits in the 4 GB a column may hold, `AppendRow` has already grown the columns before it, and `AppendColumn` has already added the null flags. From then on, row numbers no longer mean the same row everywhere. Running out of memory halfway has the same effect. We want both operations to be all or nothing: after a failure, the store or column has the rows it had before. The error types and messages must stay as they are.

The store rests on one rule: a single row number indexes the null flags and the value array of a column, and it means the same row in every column. The file's opening comment says that the columns are appended in step so that they stay equally long. I want that rule to survive a failure too, and today there are two places where it does not.

The first is `AppendColumn`. After comparing kinds, it inserts the incoming flags into `nulls_`, then goes through the typed arrays, and only then, for texts and byte strings, asks whether the two buffers together exceed what a `uint32_t` offset can express. If they do, it throws `EDatabaseError`, but the flags are already in. The test is correct and simply comes too late.

Take a text column with 3 rows and 4294967290 bytes, and append another text column with 2 rows and 10 bytes. The sum is 4294967300, which is above 4294967295, so the present lines throw. By then `nulls_` has 5 entries while `ends_` still has 3. The column claims two rows that have no offsets, and whatever is appended next puts its offset at index 3 while its flag goes to index 5. With the new lines the same call throws the same error with 3 flags and 3 offsets, because the test precedes every change.

The second place is `AppendRow`. Its comment promises that a refused value leaves the store as it was, because every value goes through `CoerceToFieldType` before any column grows. That holds for refusals by the conversion. The loop after it, which calls `appendCoerced` column by column, can still fail: a text passes the conversion and then meets the size limit when it reaches the buffer, probably through `appendText` or `appendBytes`.

Suppose a store has an integer column and a text column, 7 rows in each, with 4294967290 bytes in the text buffer, and the new row is 5 and "abcdefgh". The integer column grows to 8 rows. The text column then needs 8 more bytes, which makes 4294967298, and throws. The store is left with 8 integers and 7 texts, so the next successful row puts its text at index 7 and its integer at index 8. With the new lines the integer column is cut back to 7 before the error goes on, and the next row lands at index 7 in both.

This matters because callers keep the numbers. The dataset stores the result of `AppendRow` as the row's position, and it joins incoming rows by calling `AppendColumn` for each column. A shifted column would not announce itself there; it would give the wrong text for a valid row. The dataset's own loop over columns can still stop after some of them have grown, and that is a separate matter for the caller, since `AppendColumn` can only answer for its own column.

For `AppendRow` I consider measuring every text first and growing the columns only when all of them fit. That would need the UTF-8 length of each text before it is stored, so texts outside ASCII would be encoded twice or kept in a second temporary list. It would also do nothing about a failed allocation. Undoing the growth costs nothing on the normal path and covers both causes, so I prefer a `catch (...)` that cuts the columns back to `row` and rethrows.

For `AppendColumn` I use both approaches. The size is known from `o.bytes_.size()` without any work, so the refusal belongs at the top, and it then has nothing to undo. What remains is memory running out between one array and the next, and that goes through the same cut as in `AppendRow`. Rethrowing with a bare `throw;` keeps the class and message of the error.

The cut itself is a file-local template, `cutRows`, because the class declaration lives in the header and I do not want to change it. It receives the arrays by reference and shortens those that are longer than the wanted number of rows. Arrays that the column's kind does not use are empty, so they are left alone. It runs while an exception is in flight, so it must not throw: shrinking a vector or a string allocates nothing, and I mark the function `noexcept` to say so.

The byte buffer needs care, because its length is not a row count. If the bytes of a text are appended and the push of its end offset then fails, the buffer is longer than the last offset says, and the next text would begin with those stray bytes. So `cutRows` shortens `ends` first and then resizes the buffer to the last remaining offset, or to zero when no row remains. For ends 2, 2 and 5 cut to two rows, the buffer goes back to 2 bytes.

I also rewrite the middle of `AppendColumn` as a `switch` over the kind. The present version inserts every typed array and relies on all but one being empty. Naming the one array that matters makes it easier to see what can be half done, and it matches how the column's kind decides everything else. The flags go last. The shift of the incoming offsets by `base` stays as it is: with 5 bytes held, ends 2 and 3 still become 7 and 8.

The limit test and its Spanish message stand three times in the present code: in `appendBytes`, in the ASCII branch of `appendText` and in `AppendColumn`. Since I am moving one of them, I put the test in `checkRoom` and call it from all three, with the same comparison, the same error class and the same text. In the two single-value functions the test still comes before the buffer is touched.

The comments need mending along with this. The one in `AppendRow` credits the conversion alone with leaving the store intact, which is not the whole truth, so it now speaks only of values that the field's type refuses, and a second comment at the loop explains the later failures. The opening comment of the file gains the all-or-nothing rule, because that is where a reader learns what the store guarantees.

A test should pin the ordinary joins first: for each kind, append a column with nulls to a non-empty one and compare every value, and for texts include an empty text and one outside ASCII, so that the offsets are exercised. The failure cases need a buffer close to 4 GB, which `AssignBytes` can supply, so they probably belong in a test that runs only where there is enough memory. They should check that `EDatabaseError` is raised, that `Size()` and `RowCount()` are unchanged, that `Ends()` and `Nulls()` have equal lengths, and that a short row appended afterwards reads back correctly at the number it was given.

@@ -4,7 +4,8 @@
  * and go out again as variants or raw parts. Conversion to the field's type happens before a value
  * reaches its array, and a null still takes a slot, so one row number indexes the flags and the
  * array alike. Texts and byte strings share one buffer cut up by 32-bit end offsets. A row store
- * appends to its columns in step so that they stay equally long.
+ * appends to its columns in step so that they stay equally long: a row, or a column joined to
+ * another, that cannot be added whole is not added at all.
  */
 #include "framework/data/RowStore.h"
 
@@ -18,6 +19,35 @@
 #include <limits>
 
 namespace nm {
+
+namespace {
+// Offsets are 32 bits wide, so a buffer may reach 4294967295 bytes and no more. It is asked before
+// the buffer changes, so a refused text or byte string leaves its column as it was.
+void checkRoom(const std::string &held, size_t extra, const QString &fieldName) {
+  if (held.size() + extra > std::numeric_limits<uint32_t>::max())
+    throw EDatabaseError(
+        QStringLiteral("El campo '%1' supera los 4 GB de texto que un conjunto de datos guarda")
+            .arg(fieldName));
+}
+
+template <class T> void appendAll(std::vector<T> &to, const std::vector<T> &from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Takes back what the arrays of one column gained beyond the given number of rows. Arrays that the
+// column's kind does not use are empty and stay so. Shrinking allocates nothing, so this can run
+// while an exception is being handled.
+template <class... T>
+void cutRows(size_t rows, std::string &bytes, std::vector<uint32_t> &ends,
+             std::vector<T> &...arrays) noexcept {
+  if (ends.size() > rows)
+    ends.resize(rows);
+  // Bytes past the last end belong to no row, and the next text would start with them. Cutting the
+  // ends 2, 2 and 5 to two rows leaves 2 bytes.
+  bytes.resize(ends.empty() ? 0 : ends.back());
+  ((arrays.size() > rows ? arrays.resize(rows) : void()), ...);
+}
+} // namespace
 
 // There is no default branch, so a compiler that checks enum switches can point out a field type
 // added later without a kind. Several types share one kind: a date and a time of day are both held
@@ -156,12 +186,7 @@
 }
 
 void TColumn::appendBytes(const char *data, size_t size) {
-  // Offsets are 32 bits wide, so the buffer may reach 4294967295 bytes and no more. The test comes
-  // before any change, and a refused value leaves the column as it was.
-  if (bytes_.size() + size > std::numeric_limits<uint32_t>::max())
-    throw EDatabaseError(
-        QStringLiteral("El campo '%1' supera los 4 GB de texto que un conjunto de datos guarda")
-            .arg(name_));
+  checkRoom(bytes_, size, name_);
   bytes_.append(data, size);
   ends_.push_back(static_cast<uint32_t>(bytes_.size()));
   nulls_.push_back(false);
@@ -177,10 +202,7 @@
   while (i < n && u[i] < 0x80)
     ++i;
   if (i == n) {
-    if (bytes_.size() + static_cast<size_t>(n) > std::numeric_limits<uint32_t>::max())
-      throw EDatabaseError(
-          QStringLiteral("El campo '%1' supera los 4 GB de texto que un conjunto de datos guarda")
-              .arg(name_));
+    checkRoom(bytes_, static_cast<size_t>(n), name_);
     const size_t at = bytes_.size();
     bytes_.resize(at + static_cast<size_t>(n));
     char *out = bytes_.data() + at;
@@ -298,27 +320,50 @@
   if (o.kind_ != kind_)
     throw EDatabaseError(
         QStringLiteral("Columna '%1' de otra clase de valores").arg(name_)); // caller's fault
-  nulls_.insert(nulls_.end(), o.nulls_.begin(), o.nulls_.end());
-  // Only the array of the column's own kind holds anything; the other inserts add nothing.
-  i16_.insert(i16_.end(), o.i16_.begin(), o.i16_.end());
-  i32_.insert(i32_.end(), o.i32_.begin(), o.i32_.end());
-  i64_.insert(i64_.end(), o.i64_.begin(), o.i64_.end());
-  b_.insert(b_.end(), o.b_.begin(), o.b_.end());
-  f64_.insert(f64_.end(), o.f64_.begin(), o.f64_.end());
-  if (kind_ == TColumnKind::Text || kind_ == TColumnKind::Bytes) {
-    if (bytes_.size() + o.bytes_.size() > std::numeric_limits<uint32_t>::max())
-      throw EDatabaseError(
-          QStringLiteral("El campo '%1' supera los 4 GB de texto que un conjunto de datos guarda")
-              .arg(name_));
-    const auto base = static_cast<uint32_t>(bytes_.size());
-    bytes_.append(o.bytes_);
-    ends_.reserve(ends_.size() + o.ends_.size());
-    // The incoming ends count from the start of the other buffer and are shifted by the bytes
-    // already here. With 5 bytes held, ends 2 and 3 become 7 and 8.
-    for (uint32_t e : o.ends_)
-      ends_.push_back(base + e);
-  }
-  any_.insert(any_.end(), o.any_.begin(), o.any_.end());
+  // Refused before anything is added. Kinds other than texts and byte strings hold no bytes and
+  // always pass.
+  checkRoom(bytes_, o.bytes_.size(), name_);
+  const size_t rows = Size();
+  try {
+    // Only the array of the column's own kind holds anything.
+    switch (kind_) {
+    case TColumnKind::Int16:
+      appendAll(i16_, o.i16_);
+      break;
+    case TColumnKind::Int32:
+      appendAll(i32_, o.i32_);
+      break;
+    case TColumnKind::Int64:
+      appendAll(i64_, o.i64_);
+      break;
+    case TColumnKind::Boolean:
+      appendAll(b_, o.b_);
+      break;
+    case TColumnKind::Double:
+    case TColumnKind::Date:
+      appendAll(f64_, o.f64_);
+      break;
+    case TColumnKind::Text:
+    case TColumnKind::Bytes: {
+      const auto base = static_cast<uint32_t>(bytes_.size());
+      bytes_.append(o.bytes_);
+      ends_.reserve(ends_.size() + o.ends_.size());
+      // The incoming ends count from the start of the other buffer and are shifted by the bytes
+      // already here. With 5 bytes held, ends 2 and 3 become 7 and 8.
+      for (uint32_t e : o.ends_)
+        ends_.push_back(base + e);
+      break;
+    }
+    case TColumnKind::Any:
+      appendAll(any_, o.any_);
+      break;
+    }
+    appendAll(nulls_, o.nulls_);
+  } catch (...) {
+    // Memory ran out between one array and the next: the column goes back to the rows it had.
+    cutRows(rows, bytes_, ends_, nulls_, i16_, i32_, i64_, b_, f64_, any_);
+    throw;
+  }
 }
 
 void TColumn::Reserve(size_t rows) {
@@ -436,14 +481,24 @@
 
 size_t TRowStore::AppendRow(const std::vector<Variant> &values) {
   const size_t row = RowCount();
-  // Every value converted before any column grows: a refused value leaves the store as it was.
+  // Every value converted before any column grows: a value that its field's type refuses leaves
+  // nothing to undo.
   std::vector<Variant> coerced(columns_.size(), Variant::Null());
   // Values beyond the last column are ignored, and columns without a value keep the null they were
   // prepared with.
   for (size_t c = 0; c < columns_.size() && c < values.size(); ++c)
     coerced[c] = CoerceToFieldType(values[c], columns_[c].Type(), columns_[c].FieldName());
-  for (size_t c = 0; c < columns_.size(); ++c)
-    columns_[c].appendCoerced(coerced[c]);
+  try {
+    for (size_t c = 0; c < columns_.size(); ++c)
+      columns_[c].appendCoerced(coerced[c]);
+  } catch (...) {
+    // A converted value can still fail here, as a text does that no longer fits in its column's
+    // buffer. The columns before it have the new row by then and give it back, so that all of them
+    // stay equally long.
+    for (TColumn &c : columns_)
+      cutRows(row, c.bytes_, c.ends_, c.nulls_, c.i16_, c.i32_, c.i64_, c.b_, c.f64_, c.any_);
+    throw;
+  }
   // With no columns there is nothing to take the row count from, so it is kept by hand.
   if (columns_.empty())
     ++rows_;
